The tests of the split-and-merge steps show too little about refused input. A page list that step 2 refuses is followed by a cancel, so nothing shows that the user can correct it in the same window. The page limit is tried with page 12 of an 8-page document, not at its edge, and just one name pattern without a piece number is tried in step 3. Please cover correcting refused page lists in place, the last page and the one after it, an unreadable first list, and further patterns without a piece number. Existing expectations must stay.

The second action of the page-list test clicks next in step 2, reads the `zvRefusedElement` and `zvRefusedReason` properties of the window, and then ends. A refused step is cancelled after that, as the comment above `gStepActions` says. The test therefore proves that a bad list is named with the right reason, but not what a user needs next, which is to fix the list where it stands and go on.

The name-pattern test in step 3 already goes further. It types "<F>-<T>", is refused, types "<F> <3n>" into the same window and finishes. It does this for one wrong pattern, however, so a check that recognised just that combination would pass as well.

The page limit has a similar gap. The refused case next to "EveryPageOnce" uses page 12 in a document of 8 pages. Suppose the limit were compared with an error of one, so that page 9 got through. The lists "1..8" and "12" would still be refused and the test would still pass. Page 9 is the value that tells the two comparisons apart, and page 8 as a list of its own is its counterpart on the accepted side.

I add three rows to the table for this. The lists "1..8" and "9" must be refused at `PageList:1` with "It names page 9, but the document has 8 pages." The lists "1..7" and "8" must lead to step 3. The lists "1..4>" and "5..8" must be refused at `PageList:0` with a text that names piece 1, because the unreadable list in the present table is the second one. A message that always said piece 2 would otherwise go unnoticed.

I also want each row to state whether the window is still waiting after the click. The present loop infers this from `gStepsShown`, which holds 1 and 2 for a refusal and 1, 2 and 3 for an accepted step. A direct check says at once which half went wrong. A refusal might be recorded while the step ends all the same, or the step might stay open without a reason.

For that I write `StillOpen`. It compares the window with `FrontWindow()` before it looks up the run data, and then requires `resultId` to be 0. The order matters, because a window that has gone must not be used for anything but the comparison. This is the same condition under which `BeforeStep` cancels a step that an action leaves open, so the test and the driver agree on what open means.

Correcting a list in place raises a question about the two properties. Once the window has refused something, they hold a field and a reason. If I read them again after the next click, I cannot tell a fresh refusal from the earlier one. Whether the program clears them itself when a later click succeeds still has to be checked, and I do not want the test to depend on it.

So `TakeRefusal` reads both properties and then sets them to an invalid `QVariant`, which removes a dynamic property in Qt. The next reading then reports what the clicks in between produced, and two empty texts mean that nothing was refused. The properties are there for scripts that drive the dialog, so clearing them probably has no effect on the dialog's own behaviour. Since I now name `QVariant` directly, its header belongs among the includes.

The new test of the correction plays three rounds in one showing of step 2. First it types "1..4" and "5..8>" and expects the refusal for piece 2 around ">". Then it types "1..8" and "12" and expects the page 12 text. Finally it types "1..4" and "5..8", expects an empty refusal, and step 3 must follow. Both refusals belong to `PageList:1` but have different reasons, so a reason left over from the first round would be caught in the second.

I considered one round with a single correction, but that would not show that the check runs anew each time. I also considered adding the correction to the table-driven test. Its rows describe one click and its action queue deliberately tolerates a step 3 that never shows, whereas the correction always reaches step 3. A separate test can go through `Run`, which also verifies that every action ran.

Both page-list tests need the same start: the split type "List", a page limit of 8 and one stored list per piece. I move this set-up from the loop into the fixture as `PageListParams`, together with the comment that explains why a plain click on next passes step 1. The values put into the cabinet are the same as before, so the present rows start from the same parameters.

For the name pattern I loop over "<F>-<T>", "<F>" and "<T>". None of them holds a piece number, so each must give the text of `dlg.partials3.24`. Under the present lines "<F>" alone is never tried. Under the new ones it is typed after the first refusal, clicked, and has to produce its own reason, because the earlier one has been taken out. The picture is still taken with "<F>-<T>" in the field, before the loop starts.

If one of the wrong patterns were accepted, the step would be ending, and more typing into it would make no sense. The action returns at that point. The failure still shows: either fewer refusals were collected than there are patterns, or the last one has an empty reason. The alerts of all three clicks go into one vector, so the expectation that nothing is said in an alert now covers each of them.

In the correction test the same protection is an `ASSERT_TRUE` on `StillOpen` before each round, with the second list as its message. Nothing in the program changes, and the present expectations remain: field and reason per row, the steps shown, the message text, the empty alerts and the stored pattern "<F> <3n>". What the tests should pin down is that a refusal names its cause, leaves the window usable and gives way to a correct entry.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -357,6 +358,29 @@
   });
 }
 
+// The field a step refused and the reason given beside it; both are empty without a refusal.
+struct Refusal {
+  std::string field;
+  std::string reason;
+};
+
+// Reads the refusal the window holds and clears it, so that the next reading tells what was
+// refused in between and not the same refusal again.
+Refusal TakeRefusal(SMacDialogInfo* window) {
+  ZvCtlCocoaWindow* shown = ZvCtlCocoaWindowOf(ZvCtlDataForDialog(window));
+  Refusal refusal = {shown->property("zvRefusedElement").toString().toStdString(),
+                     shown->property("zvRefusedReason").toString().toStdString()};
+  shown->setProperty("zvRefusedElement", QVariant());
+  shown->setProperty("zvRefusedReason", QVariant());
+  return refusal;
+}
+
+// Whether the window still waits for an answer: the condition under which BeforeStep cancels it.
+bool StillOpen(SMacDialogInfo* window) {
+  SZvCtlData* data = FrontWindow() == window ? ZvCtlDataForDialog(window) : nullptr;
+  return data && data->resultId == 0;
+}
+
 class PartialsDialogTest : public CompositeDialogsTest {
  protected:
   void SetUp() override {
@@ -377,6 +401,17 @@
   static ZvCabPtr Defaults() {
     ZvCabPtr params(ZvCabNewInner());
     PartialsFillDefaultParams(params.get());
+    return params;
+  }
+  // A split by page lists of a document with 8 pages, with one list per piece from PageList:0 on.
+  // With the split type and the page limit already stored, a plain click on next is enough to
+  // pass step 1.
+  static ZvCabPtr PageListParams(const std::vector<const char*>& lists) {
+    ZvCabPtr params = Defaults();
+    ZvCabPutAtom(params.get(), "PageCountSplitType", ASAtomFromString("List"));
+    ZvCabPutInt(params.get(), "PageListMaxPage", 8);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      ZvCabPutStringCopy(params.get(), ("PageList:" + std::to_string(i)).c_str(), lists[i]);
     return params;
   }
   // Counts from PageList:0 upwards and stops at the first number without a field, so it suits
@@ -445,27 +480,26 @@
        "PageList:1",
        "The page list of piece 2 (entry 1) cannot be read, around \">\"."},
       {"APageBeyondTheDocument", {"1..8", "12"}, "PageList:1", "It names page 12, but the document has 8 pages."},
+      {"TheFirstPieceDoesNotRead",
+       {"1..4>", "5..8"},
+       "PageList:0",
+       "The page list of piece 1 (entry 1) cannot be read, around \">\"."},
+      {"ThePageAfterTheLast", {"1..8", "9"}, "PageList:1", "It names page 9, but the document has 8 pages."},
+      {"TheLastPageAlone", {"1..7", "8"}, "", ""},
       {"EveryPageOnce", {"1..4", "", "8..5"}, "", ""},
   };
   for (const Case& c : cases) {
-    ZvCabPtr params = Defaults();
-    // With the split type and the page limit already stored, a plain click on next is enough to
-    // pass step 1.
-    ZvCabPutAtom(params.get(), "PageCountSplitType", ASAtomFromString("List"));
-    ZvCabPutInt(params.get(), "PageListMaxPage", 8);
-    for (std::size_t i = 0; i < c.lists.size(); ++i)
-      ZvCabPutStringCopy(params.get(), ("PageList:" + std::to_string(i)).c_str(), c.lists[i]);
+    ZvCabPtr params = PageListParams(c.lists);
     gStepsShown.clear();
-    std::string field, reason;
+    Refusal refusal;
+    bool stayedOpen = false;
     // A refused step stays open and is cancelled; a passed one leads to step 3, which is cancelled.
     gStepActions = {[](int, SMacDialogInfo* window) { Click(window, 1); },
                     [&](int, SMacDialogInfo* window) {
                       Click(window, 1);
-                      ZvCtlCocoaWindow* shown = ZvCtlCocoaWindowOf(ZvCtlDataForDialog(window));
-                      // A window without this property yields an empty string, which is what the
-                      // accepted case expects for both the field and the reason.
-                      field = shown->property("zvRefusedElement").toString().toStdString();
-                      reason = shown->property("zvRefusedReason").toString().toStdString();
+                      // Both texts are empty when the step was accepted.
+                      refusal = TakeRefusal(window);
+                      stayedOpen = StillOpen(window);
                     },
                     [](int, SMacDialogInfo* window) { Click(window, 2); }};
     SPartialsStepHook hook;
@@ -474,9 +508,46 @@
     // A refused case never reaches step 3 and leaves its third action over. That is why this test
     // does not go through Run, which would report it, and why the queue is emptied here.
     gStepActions.clear();
-    EXPECT_EQ(field, c.field) << c.name;
-    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(refusal.field, c.field) << c.name;
+    EXPECT_EQ(refusal.reason, c.reason) << c.name;
+    EXPECT_EQ(stayedOpen, !c.field.empty()) << c.name;
     EXPECT_EQ(gStepsShown, c.field.empty() ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2})) << c.name;
+  }
+}
+
+// A refused step can be put right where it stands: each round types both lists into the same
+// window and clicks next. The first two rounds are refused, each for its own reason, and the third
+// leads to step 3.
+TEST_F(PartialsDialogTest, RefusedPageListsAreCorrectedInTheSameWindow) {
+  struct Round {
+    const char* first;
+    const char* second;
+    std::string reason;  // why PageList:1 is refused; empty: accepted
+  };
+  const std::vector<Round> rounds = {
+      {"1..4", "5..8>", "The page list of piece 2 (entry 1) cannot be read, around \">\"."},
+      {"1..8", "12", "It names page 12, but the document has 8 pages."},
+      {"1..4", "5..8", ""},
+  };
+  ZvCabPtr params = PageListParams({"1..2", "3..8"});
+  std::vector<Refusal> refusals;
+  const bool finished = Run(params.get(), {[](int, SMacDialogInfo* window) { Click(window, 1); },
+                                           [&](int, SMacDialogInfo* window) {
+                                             for (const Round& round : rounds) {
+                                               ASSERT_TRUE(StillOpen(window)) << round.second;
+                                               SetText(window, "PageList:0", round.first);
+                                               SetText(window, "PageList:1", round.second);
+                                               Click(window, 1);
+                                               refusals.push_back(TakeRefusal(window));
+                                             }
+                                           },
+                                           [](int, SMacDialogInfo* window) { Click(window, 2); }});
+  EXPECT_FALSE(finished) << "cancelled in step 3";
+  EXPECT_EQ(gStepsShown, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(refusals.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(refusals[i].reason, rounds[i].reason) << rounds[i].second;
+    EXPECT_EQ(refusals[i].field, rounds[i].reason.empty() ? "" : "PageList:1") << rounds[i].second;
   }
 }
 
@@ -543,12 +614,13 @@
 }
 
 // The first two actions pass steps 1 and 2 with their defaults. The third does everything in one
-// showing of step 3: it picks separate pieces, is refused for "<F>-<T>", then enters "<F> <3n>",
-// which holds the piece number, and finishes.
+// showing of step 3: it picks separate pieces, is refused for each pattern without a piece number,
+// then enters "<F> <3n>", which holds the piece number, and finishes.
 TEST_F(PartialsDialogTest, SeparatePiecesNeedAPieceNumberInTheirNames) {
   ZvCabPtr params = Defaults();
+  const std::vector<const char*> wrong = {"<F>-<T>", "<F>", "<T>"};
   std::vector<std::string> alerts;
-  std::pair<std::string, std::string> refused;  // the field and why, said beside it
+  std::vector<Refusal> refused;  // for each wrong pattern the field and why, said beside it
   const bool finished = Run(params.get(), {[](int, SMacDialogInfo* window) { Click(window, 1); },
                                            [](int, SMacDialogInfo* window) { Click(window, 1); },
                                            [&](int, SMacDialogInfo* window) {
@@ -559,22 +631,25 @@
                                              ZvCtlDoActionById(window, 40, zvCtlTrigChecked);
                                              SetText(window, "WriteFileName", "<F>-<T>");
                                              Picture("partials-leave-split.png");
-                                             {
+                                             for (const char* pattern : wrong) {
+                                               SetText(window, "WriteFileName", pattern);
                                                CollectShellMessages messages;
                                                Click(window, 1);
-                                               alerts = messages.Texts();
-                                               ZvCtlCocoaWindow* shown = ZvCtlCocoaWindowOf(ZvCtlDataForDialog(window));
+                                               for (const std::string& text : messages.Texts())
+                                                 alerts.push_back(text);
                                                // Read right after the refused click, while the
-                                               // window is still open; the second click on OK ends
-                                               // the step.
-                                               refused = {shown->property("zvRefusedElement").toString().toStdString(),
-                                                          shown->property("zvRefusedReason").toString().toStdString()};
+                                               // window is still open; the click after the loop
+                                               // ends the step.
+                                               refused.push_back(TakeRefusal(window));
+                                               if (!StillOpen(window)) return;
                                              }
                                              SetText(window, "WriteFileName", "<F> <3n>");
                                              Click(window, 1);
                                            }});
   EXPECT_TRUE(finished);
-  EXPECT_EQ(refused.second, GetSystemMessage("dlg.partials3.24")) << refused.first;
+  ASSERT_EQ(refused.size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_EQ(refused[i].reason, GetSystemMessage("dlg.partials3.24")) << wrong[i] << " at " << refused[i].field;
   EXPECT_TRUE(alerts.empty()) << "said beside the pattern, not in an alert";
   EXPECT_EQ(ZvCabGetAtom(params.get(), "MergeType", ASAtomNull), ASAtomFromString("LeaveSplit"));
   EXPECT_STREQ(ZvCabGetString(params.get(), "WriteFileName"), "<F> <3n>");
